The tutorial map's arrow-key test checks only the step number after each key press. A map that left the previous step's hint text, counter or highlight in place would still pass. The tests should confirm that what the user sees belongs to the current step, and that only that step's button takes clicks. This should hold after arrow keys, after direct jumps and after reopening a closed tutorial.

In EscapeClosesAreaThenMap, the test starts m_topTutorial, sends Key_Right and expects GetCurrentStep() to be 1, then sends Key_Left and expects 0. That number comes from TutorialControls, while the hint text, the counter and the highlight belong to the overlay that TutorialMap inherits from HighlightTooltip. The two parts have to be kept in step with each other, and these assertions look at only one of them.

Suppose Key_Right advances the controls but the bubble is not refreshed. GetCurrentStep() returns 1, so the present assertion passes although the user still reads "Text 0" and "1 of 3" beside the first button. With the stronger check, step 1 requires "Text 1", "2 of 3" and a highlight equal to the rectangle of m_topButtons[1], so the same fault fails on each of these. After Key_Left, the check requires "Text 0" and "1 of 3" again, which also catches a bubble that only updates when moving forward.

I put the check into a fixture member, ExpectTopStep, because the same set of facts has to hold after every kind of movement, and repeating the assertions at each call would make it easy to forget one. It keeps the GetCurrentStep() comparison, so the arrow-key test loses nothing when it calls the helper instead. It also asks m_window.childAt() for the widget at the middle of each of the three buttons and expects the button itself only for the current step. A highlight rectangle could be right while the opening for the mouse stayed at the old button, and GetHighlightRect() alone would not show that. I take the point (50, 15) because it is well inside a button, so the result does not depend on how the edge of the opening is drawn. SCOPED_TRACE names the step in a failure, since the helper runs several times per test.

Arrow keys only move to a neighbouring step, so a separate test covers jumps through SetCurrentStep: from step 0 to step 2, and back to 0. It then moves to step 1, calls CloseTutorial, expects GetControls() to be null, and starts the same tutorial again. The controls are built anew for an opened tutorial, so step 0 is the expected start, and the bubble must not keep "Text 1" from the earlier session. I drive the jumps through the controls and not through GotoTutorialStep, because the controls are what the user operates.

I leave out pressing Right on the last step. The headers do not state what happens there, and a test should not settle that by guessing. The checks run directly after each call without waiting, which relies on the map updating synchronously; this is probably so, because StepChanged is an ordinary signal within one thread. Only the tests change, and the program behaves as before.

@@ -70,6 +70,23 @@
 
     QPoint InWindow(QWidget* widget, QPoint at = QPoint(5, 5)) const { return widget->mapTo(&m_window, at); }
 
+    // The controls, the hint and the highlight are all at this step of the top tutorial, and of its
+    // buttons only the step's own is open for the mouse.
+    void ExpectTopStep(int step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_map->GetControls());
+        EXPECT_EQ(m_map->GetControls()->GetCurrentStep(), static_cast<size_t>(step));
+        EXPECT_EQ(m_map->findChild<QLabel*>("stepsLabel")->text(), QString("%1 of 3").arg(step + 1));
+        EXPECT_EQ(m_map->findChild<QLabel*>("textLabel")->text(), QString("Text %1").arg(step));
+        EXPECT_EQ(m_map->GetHighlightRect(),
+                  QRect(MapBetween(m_topButtons[step], m_map), m_topButtons[step]->size()));
+        for (int i = 0; i < 3; ++i) {
+            QWidget* under = m_window.childAt(InWindow(m_topButtons[i], QPoint(50, 15)));
+            EXPECT_EQ(under == m_topButtons[i], i == step) << "button " << i;
+        }
+    }
+
     QWidget m_window;
     QWidget* m_central = nullptr;
     QWidget* m_top = nullptr;
@@ -159,6 +176,24 @@
     EXPECT_FALSE(controls->GetNavigationPanel()->findChild<QPushButton*>("nextButton")->isEnabled());
 }
 
+TEST_F(TutorialMapTest, JumpsAndReopeningMoveHintAndHighlight)
+{
+    m_map->show();
+    m_map->StartTutorial(m_topTutorial);
+    ExpectTopStep(0);
+    // Over the middle step to the last one, and back.
+    m_map->GetControls()->SetCurrentStep(2);
+    ExpectTopStep(2);
+    m_map->GetControls()->SetCurrentStep(0);
+    ExpectTopStep(0);
+    // Closed at a later step, the tutorial starts again at its first.
+    m_map->GetControls()->SetCurrentStep(1);
+    m_map->CloseTutorial();
+    EXPECT_FALSE(m_map->GetControls());
+    m_map->StartTutorial(m_topTutorial);
+    ExpectTopStep(0);
+}
+
 TEST_F(TutorialMapTest, EscapeClosesAreaThenMap)
 {
     std::vector<QString> order;
@@ -168,9 +203,9 @@
     m_map->show();
     m_map->StartTutorial(m_topTutorial);
     QTest::keyClick(m_map, Qt::Key_Right);
-    EXPECT_EQ(m_map->GetControls()->GetCurrentStep(), 1u);
+    ExpectTopStep(1);
     QTest::keyClick(m_map, Qt::Key_Left);
-    EXPECT_EQ(m_map->GetControls()->GetCurrentStep(), 0u);
+    ExpectTopStep(0);
     QTest::keyClick(m_map, Qt::Key_Escape);
     EXPECT_FALSE(m_map->isVisible());
     EXPECT_EQ(order, (std::vector<QString>{"area Top", "map"}));
